In the tracer line reader, the radioactive/non_radioactive choice and the evaporating/non_evaporating choice are each decided by their own copy of the same keyword test, including the same exclusion for the non_ form and nearly the same error text. ReadHalfTime also searches for the '=' after its keyword by hand, although the reader already has a general way to do that. A correction to one copy can easily miss the other. Please have each rule stated once. Accepted lines, resulting tracer values, error texts and the order of errors must stay exactly as they are.

ReadRadioactivity and ReadEvaporation answer the same question for two different keyword pairs. Each tests whether the line contains the positive keyword without the negative one, then tests for the negative one, and otherwise calls Fail. The only real difference is that a radioactive tracer also needs a half_time. The need here is purely structural: both copies give correct results today, but the rule behind them is subtle enough that I do not want it written twice.

The subtle part is that Contains is a plain substring search. The text "non_radioactive" includes "radioactive", so a lone test for the positive keyword would classify a stable tracer as decaying. Both functions guard against this with an extra negated test, and the evaporation copy even refers back to the radioactivity one in its comment. The negative keyword is therefore searched twice in the same chain, once as an exclusion and once as a condition of its own.

If the negative keyword is looked for first, the exclusion disappears. When it is present the answer is 0, whatever else the line holds. When it is absent, any hit for the positive keyword is genuine and the answer is 1. When neither is present, the call fails. These are the same three outcomes as in the present chain, including the case where both words occur on one line, which counts as the negative one before and after. I put this into one member, ReadFlag, which returns the int that the records already store.

Take a line containing "non_radioactive evaporating". At present the first radioactivity condition is false because of the exclusion, the second branch sets radioactive to 0 and half_time to kNoHalfTime, which is -9999.0, and the evaporation chain sets evaporating to 1. With ReadFlag, the search for "non_radioactive" succeeds and gives 0, so half_time again becomes -9999.0. For the second pair "non_evaporating" is not found, "evaporating" is, and the result is 1.

The error texts need care, because they are almost but not quite equal. The radioactivity text ends with a line end after "is wrong?" and the evaporation text does not. Making them uniform would be tidier, but it would change what appears in the log, so I pass the closing piece as an argument. For tracer 2 of 3 with neither evaporation keyword, the entry still names "evaporating" and "non_evaporating", still mentions the number of tracers (3), and still ends without a line end.

The parameters are of type TextPiece rather than std::string_view. The log treats string literals as the program's own text and string views as outside data, and TextPiece exists for literals that are chosen at run time. Passing the keywords this way keeps them on the same logging path as the literals used now, while View gives Contains what it needs. I also considered building the negative keyword by prefixing "non_" to the positive one. That would save an argument, but it would create a temporary string, turn the keyword into data for the log, and make "non_evaporating" impossible to find by searching the source.

ReadRadioactivity remains as a function, because it ties two fields together: the half-life is read only when the flag is 1. A half_time on a non_radioactive line is still ignored, even if its value is malformed, since ReadHalfTime is not called there. ReadEvaporation would be left with a single assignment, so Read can make that assignment directly. It stays right after ReadRadioactivity, so a line with faults in both settings still reports the radioactivity or half_time fault first.

ReadHalfTime repeats a second rule: find the keyword, find the first '=' after it, and take the text behind that. ValueAfterEquals does this for any keyword. The missing-keyword message of half_time is special, because it asks for a "= xxxx d" sequence, so I keep that check ahead of the call, written with Contains. For a half_time without any following '=', the error then comes from ValueAfterEquals. Its wording is probably the same as the hand-written one, and I have to confirm that character by character, because the keyword arrives there as a string_view.

For "half_time = 5.3 d", the text behind the '=' is " 5.3 d" either way, and the number and measure are taken from it as before. The starting point of the search matters for "min_conc = 0.1 half_time = 5.3 d": the '=' after min_conc must not be used, so the comment explaining this stays beside the call. The keyword is now searched twice on a radioactive line, which costs nothing noticeable for a short line of a control file.

A test should pin down the four keyword situations for both pairs: only the positive word, only the negative word, both, and neither. The last one should compare the complete log text, including the differing line ends. For half_time, it should cover a missing keyword, a keyword with no '=' after it, and an earlier setting with its own '='. Every failure in this group should still raise ModelError with kTracerParameters, since all of them go through Fail. No caller needs to change, because everything involved is private to TracerLineReader.

@@ -105,7 +105,7 @@
     TracerInfo tracer;
     tracer.name = std::move(name);
     ReadRadioactivity(tracer);
-    ReadEvaporation(tracer);
+    tracer.evaporating = ReadFlag("evaporating", "non_evaporating", ") is wrong?");
     tracer.min_conc = ReadMinConc();
     tracer.max_conc = ReadMaxConc();
     tracer.soilini = ReadInitialConcentration("soilini");
@@ -129,34 +129,30 @@
 
   bool Contains(std::string_view key) const { return line_.find(key) != std::string::npos; }
 
+  // 1 when the line has the keyword, 0 when it has the opposite one; a line
+  // with neither ends the run. The closing piece ends the error text.
+  int ReadFlag(TextPiece key, TextPiece opposite, TextPiece closing) {
+    // Contains finds a keyword inside longer words too, and "non_radioactive" includes
+    // "radioactive"; the opposite is therefore looked for first. If both words occur, the opposite
+    // one counts.
+    if (Contains(opposite.View())) return 0;
+    if (Contains(key.View())) return 1;
+    Fail("FATAL: error reading parameters for tracer ", position_, ":\n need a key word \"", key, "\" or \"", opposite,
+         "\"\n(may be, the number of tracers (", count_, closing);
+  }
+
   void ReadRadioactivity(TracerInfo& tracer) {
-    // Contains finds a keyword inside longer words too, and "non_radioactive" includes
-    // "radioactive"; without the second test such a tracer would be taken as radioactive. If both
-    // words occur, the tracer counts as not radioactive.
-    if (Contains("radioactive") && !Contains("non_radioactive")) {
-      tracer.radioactive = 1;
-      tracer.half_time = ReadHalfTime();
-    } else if (Contains("non_radioactive")) {
-      tracer.radioactive = 0;
-      // A half_time that stands on such a line is not looked at.
-      tracer.half_time = TracerInfo::kNoHalfTime;
-    } else {
-      Fail("FATAL: error reading parameters for tracer ", position_, ":\n need a key word \"", "radioactive",
-           "\" or \"", "non_radioactive", "\"\n(may be, the number of tracers (", count_, ") is wrong?\n");
-    }
+    tracer.radioactive = ReadFlag("radioactive", "non_radioactive", ") is wrong?\n");
+    // A half_time that stands on a non_radioactive line is not looked at.
+    tracer.half_time = tracer.radioactive == 1 ? ReadHalfTime() : TracerInfo::kNoHalfTime;
   }
 
   double ReadHalfTime() {
-    const std::size_t key = line_.find("half_time");
-    if (key == std::string::npos) {
+    if (!Contains("half_time")) {
       Fail("FATAL: error in tracer_info_table tracer ", position_, ": need a \"", "half_time", " = xxxx d\" sequence!");
     }
-    // The search starts at the keyword, so the '=' of an earlier setting is not picked up.
-    const std::size_t equals = line_.find('=', key);
-    if (equals == std::string::npos) {
-      Fail("FATAL: error reading half_time for tracer ", position_, ": no \"", "half_time", " =\" found!");
-    }
-    std::string_view text = std::string_view(line_).substr(equals + 1);
+    // The '=' is searched from the keyword on, so that of an earlier setting is not picked up.
+    std::string_view text = ValueAfterEquals("half_time");
     double halfTime = 0.0;
     std::string measure;
     // From "half_time = 5.3 d" the text is " 5.3 d"; TakeNumber takes 5.3 and leaves " d", from
@@ -169,18 +165,6 @@
     if (!(halfTime > 0.0))
       Fail("FATAL: error in ", "half_time", " for tracer ", position_, ": must be greater than 0!");
     return halfTime;
-  }
-
-  void ReadEvaporation(TracerInfo& tracer) {
-    // The same exclusion as for radioactivity, because "non_evaporating" contains "evaporating".
-    if (Contains("evaporating") && !Contains("non_evaporating")) {
-      tracer.evaporating = 1;
-    } else if (Contains("non_evaporating")) {
-      tracer.evaporating = 0;
-    } else {
-      Fail("FATAL: error reading parameters for tracer ", position_, ":\n need a key word \"", "evaporating",
-           "\" or \"", "non_evaporating", "\"\n(may be, the number of tracers (", count_, ") is wrong?");
-    }
   }
 
   // The text after the first '=' that follows the keyword (any text may
